The F5 sysop shell test spells the same facts out several times. The shell script's file name, the file it writes its reply to and the greeting it prints are each typed separately wherever they are used. If the greeting is reworded in the script but not in the last check, that check can no longer catch shell output reaching the caller, and still passes. Keep each of these texts in one place and make the test body easier to read, with the script and every check unchanged.

The test begins by building a small shell script inline. It computes the path from "sysop-shell", writes the script under the same literal, and makes it executable with chmod. The script prints "shell on" followed by the output of tty, reads one line, and stores it in shell-said.txt. Further down, the body waits for "shell on " plus console.Name() on the console, reads "shell-said.txt" from the door directory, and finally checks that "shell on" is absent from what the caller received after the sysop left.

The repeated greeting is the real weakness. Two of its three uses are positive: the script prints it and the console wait expects it, so a mismatch there fails at once. The third is a negative search that expects std::string::npos. If someone rewords the greeting in the script and in the wait but overlooks the last line, the search looks for text that no longer exists anywhere, and it passes even if shell output leaks to the caller. The reply file name is less dangerous, because a mismatch there makes the comparison with "done here\n" fail, but it is the same kind of repetition.

I will give the greeting and the reply file name one constant each, and move the creation of the script into a helper in the anonymous namespace that returns the path used for SHELL. The script's own file name then appears once, inside that helper, because the path and the write both use it. The comment about what the shell does moves with the script, so the test body goes straight from the door to the console and the call. The reply file's constant stays at namespace scope rather than inside the helper, because the test body reads that file too.

The greeting constant must not include the trailing space. The console wait uses "shell on " with a space, while the final search uses "shell on" without one. If the constant carried the space, the final search would demand one more character and become slightly weaker. So the constant holds "shell on", and the script and the wait each add the space themselves.

One more simplification belongs here. The position called redrawn is stored only to be compared with std::string::npos in the next statement. PtyCaller::WaitFor takes the same text and starting position and returns whether the text came, so asserting on it directly checks the same thing with the same failure message. The positions away and back are different: back is where the search for the redrawn question starts, and away is where the final substr starts. Those two keep using After. A common helper for all three would have to handle both needs and would save little.

With concrete values, suppose console.Name() is /dev/pts/7. The present wait looks for "shell on /dev/pts/7", and joining the constant, a space and the name gives the same string. The script also comes out byte for byte the same: the sh line, echo "shell on $(tty)", read reply, and echo "$reply" > shell-said.txt, each ended by a newline. For the redrawn question, when the text arrives after back, After gives a position other than npos and WaitFor gives true, so both forms pass. When it never arrives, After gives npos and WaitFor gives false, so both stop the test.

No new test case is needed, since the existing one already exercises everything that moves. What matters is that it pins the same behaviour as before: the shell runs on the sysop's console, it reads what the sysop types, the caller's question is drawn again, and no shell text reaches the caller. The script is still written and made executable before the options are built, and chmod keeps mode 0755. SurveyDoor::Write and its path operator are both const, so the helper can take the door by const reference.

@@ -16,15 +16,28 @@
 using testsupport::SurveyDoor;
 using testsupport::SysopTerminal;
 
+// What the sysop's shell draws first, followed by the name of the terminal it has.
+constexpr const char *kShellGreeting = "shell on";
+// The file in the door directory where the shell leaves the line typed to it.
+constexpr const char *kShellReply = "shell-said.txt";
+
+// Puts the sysop's shell into the door directory and returns its path. The shell says which
+// terminal it has, then waits for the sysop to type on it.
+std::string InstallSysopShell(const SurveyDoor &door) {
+  const std::string name = "sysop-shell";
+  const std::string script = std::string("#!/bin/sh\n") +
+                             "echo \"" + kShellGreeting + " $(tty)\"\n" +
+                             "read reply\n" +
+                             "echo \"$reply\" > " + kShellReply + "\n";
+  door.Write(name, script);
+  const std::string path = door / name;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(SysopShellCall, F5OpensAShellOnTheConsoleAndTheCallerComesBackWhereItWas) {
   SurveyDoor door({"What is your name?"});
-  // The shell says which terminal it has, then waits for the sysop to type on it.
-  const std::string shell = door / "sysop-shell";
-  door.Write("sysop-shell", "#!/bin/sh\n"
-                            "echo \"shell on $(tty)\"\n"
-                            "read reply\n"
-                            "echo \"$reply\" > shell-said.txt\n");
-  chmod(shell.c_str(), 0755);
+  const std::string shell = InstallSysopShell(door);
   SysopTerminal console;
   testsupport::CallerOptions options = door.Call();
   options.environment = {{"HATCHWAY_CONSOLE", console.Name()},
@@ -39,20 +52,19 @@
   console.Type("\x1b[15~"); // F5 as xterm sends it
   const size_t away = caller.After("Sysop has exited to DOS ...");
   ASSERT_NE(away, std::string::npos) << caller.Output();
-  ASSERT_TRUE(console.WaitFor("shell on " + console.Name()));
+  ASSERT_TRUE(console.WaitFor(std::string(kShellGreeting) + " " + console.Name()));
   console.Type("done here\n");
   const size_t back = caller.After("I'm back. Thanks for waiting!", away);
   ASSERT_NE(back, std::string::npos) << caller.Output().substr(away);
-  EXPECT_EQ(door.Read("shell-said.txt"), "done here\n") << "the shell read the sysop's console";
+  EXPECT_EQ(door.Read(kShellReply), "done here\n") << "the shell read the sysop's console";
 
   caller.Send("\r"); // the prompt after the shell
-  const size_t redrawn = caller.After("hat is your name?", back);
-  ASSERT_NE(redrawn, std::string::npos) << "the caller's screen is rebuilt";
+  ASSERT_TRUE(caller.WaitFor("hat is your name?", back)) << "the caller's screen is rebuilt";
   caller.Send(" Lee\r");
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_NE(door.Read("curr_ans.txt").find("Ann Lee"), std::string::npos)
       << "the interrupted answer went on where it was";
-  EXPECT_EQ(caller.Output().substr(away).find("shell on"), std::string::npos)
+  EXPECT_EQ(caller.Output().substr(away).find(kShellGreeting), std::string::npos)
       << "nothing of the shell reached the caller";
 }
 
